The What's New texts are translated the first time the release catalogue is requested and then stay that way until the program ends. If a translator is installed or removed after that, the panel and everything else that asks for the notes keep getting the old language, and one early request is enough to fix English for the whole run. Please make the catalogue and the filtered notes come back in the language in force when they are requested. References and pointers that callers already hold must stay valid, and versions, entry order and English wording must not change.

ReleaseNote::all() keeps its catalogue in a function-local static that is initialised by makeCatalogue(). That initialiser runs once, and noteText() calls QCoreApplication::translate for each text while it runs. The QStrings in the static are therefore the answers of whichever translators are installed at the first call. The comment in all() says so openly: a translator installed after that first call does not change the texts.

That is a poor fit for how Qt handles languages. QCoreApplication lets a translator be installed or removed at any time, and widgets are expected to fetch their texts again afterwards. A view that does so here asks all() and still gets the old strings. The order of calls at startup matters too: if something reads the catalogue before the translator is in place, the English fallback from noteText() stays for the whole run.

Take the month text as an example. With no translator installed, the first call of all() gives entries whose month is "September 2026". Suppose a translator is then installed that maps this text to "septembre 2026". Under the present code a second call returns the same static list, and month still reads "September 2026". Under the new code the second call returns a list whose month reads "septembre 2026", while the reference from the first call still reads "September 2026".

The hard part is the lifetime promise. all() returns a reference, and its comment tells callers that they may keep pointers to the entries until the program ends. Overwriting the static list in place on a language change would keep the vector's own address but could destroy the entries behind those pointers. It could also change strings while another thread reads them. So a catalogue that has been handed out must be neither modified nor freed, and a new language needs a new list beside the old one.

This leads to a small store, CatalogueStore, that owns each catalogue handed out so far. Its keep() takes a freshly built list and looks for an equal one. If there is a match it returns the stored list and lets the fresh one go; otherwise it moves the fresh list in and returns that. Two calls under the same translators therefore still return the same address, which a caller may rely on today. Going back to an earlier language finds the earlier list again.

The next question is how to notice that the language has changed. An event filter for LanguageChange on the application object would avoid building anything on most calls. It would, however, tie this model code to the existence and lifetime of an application object, and a call made before that object exists would need its own handling. Comparing the resulting texts needs no notification at all, and it is right even when a translator is swapped for one that changes only a few strings.

A cheaper test would be to translate a single text, such as the month, and compare only that. I reject it because translations can be partial. If a translator knows the item titles but not "September 2026", the month comes back in English both before and after the switch, and the test would report no change while the titles should differ. Comparing whole lists avoids that trap, and ReleaseNote and its Item already have a defaulted operator==, so the comparison needs no new code of its own.

The cost is that each call of all() builds the full list, even when the result turns out to be known. That means a few dozen translation lookups and some string allocations. The callers I know of read the front entry, loop over the list for the What's New panel or fill the update status, and none of those looks like a tight loop. The startup benchmark also reads the front version through all(), so its figure may rise slightly, which should be checked.

The container inside the store matters. If the catalogues sat in a std::vector, the outer vector would move its elements when it grows, and a reference returned earlier by all() would dangle. A std::deque guarantees that push_back leaves references to existing elements valid, so the second language can be added without disturbing the first. Memory grows only with the number of distinct wordings seen in one run. For a user who switches between two languages, that number is two.

Today the language guarantees that the static is initialised once even when two threads arrive together, and I do not want to lose that safety. The store itself remains a local static, so its construction is still covered. The lookup and the insertion in keep() happen under one std::mutex, because two threads bringing the same new wording could otherwise both miss it and both store it. Equal lists would then have different addresses.

I also want no translator to run while that mutex is held. The argument of keep() is evaluated before its body starts, so makeCatalogue() finishes before the lock is taken. A custom QTranslator subclass that somehow ended up asking for the notes again could recurse, but it could not deadlock on this mutex. If another thread installs a translator halfway through a build, that one list may mix languages. The next call then builds a consistent one, whereas today such a mixture would last until exit.

notes() needs no change in its logic. Its loop evaluates all() once, so the entries it copies come from a single catalogue, and the isVersion comparison works on version numbers that are not translated. The filtered result therefore follows the current language as soon as all() does. Because notes() returns copies, a vector obtained before a switch keeps its old wording, and a caller that wants the new one has to ask again. I state that in a comment, since it is now observable.

Several comments have to follow the behaviour. The file comment says the catalogue is built on the first call and then shared, which stops being true, and the one in all() about the language being fixed has to go. The note on month says it is translated once, which now means once per build. The header also describes the catalogue as made once, on first use. That no longer holds literally, so its wording deserves a separate follow-up, although the signature and the order it promises are untouched.

A test should install a small QTranslator subclass that answers for one title in the "ReleaseNote" context, after all() has already been called. It should check that the next all() and notes() show the translated title, that the reference taken earlier still holds the English one, and that the versions are the same in both lists. After removing the translator, all() should return the address of the first list again. A translator that leaves the month untranslated is worth including, because it pins down the comparison of whole lists. Views that are already open probably still have to ask again when the language changes.

@@ -1,15 +1,22 @@
 /*
- * Holds the texts of the What's New list and picks the entries that apply to a given version. The
- * catalogue is built on the first call of all() and then shared for as long as the program runs.
- * notes() walks it in order and copies out the entries that isVersion does not find newer than the
- * limit. Nothing sorts the list, so the order in which entries are written is the order callers
- * get.
+ * Holds the texts of the What's New list and picks the entries that apply to a given version. Each
+ * call of all() translates the catalogue with the translators installed at that moment. When the
+ * wording matches a catalogue built earlier, that one is handed out again; otherwise the new one
+ * joins it. All of them are kept for as long as the program runs, so what a caller holds stays
+ * valid after the language changes. notes() walks the current catalogue in order and copies out
+ * the entries that isVersion does not find newer than the limit. Nothing sorts the list, so the
+ * order in which entries are written is the order callers get.
  */
 #include "updates/model/ReleaseNote.h"
 
 #include "updates/model/ReleaseVersion.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace pellorin {
 
@@ -18,19 +25,51 @@
 // Looks the English text up in the "ReleaseNote" translation context. The English wording is both
 // the key and the fallback: when no translation is found, the text itself comes back. Changing
 // even one character of a text therefore detaches it from its existing translation. Qt reads the
-// bytes as UTF-8, which lets the texts carry curly quotes, long dashes and the like.
+// bytes as UTF-8, which lets the texts carry curly quotes, long dashes and the like. The answer
+// comes from the translators installed at the moment of the call, so the same text may come back
+// in another language later.
 QString noteText(const char* text)
 {
     return QCoreApplication::translate("ReleaseNote", text);
 }
 
-// Builds the whole list by value, with each text translated as it is reached. Entries that repeat
-// a text, such as the clipboard item in 1.7.1 and 1.7.0, share one translation. The two "Real
-// paper for stickies" details differ in their last sentence, so each needs its own.
+// Holds every catalogue that all() has handed out, one for each wording the translators have
+// produced so far. Callers may keep references and pointers into any of them until the program
+// ends, so a catalogue is neither changed nor dropped once it is in here, even when another
+// language has taken over. The store grows only when a wording turns up for the first time:
+// switching back and forth between two languages leaves it at two.
+class CatalogueStore {
+public:
+    // Returns the stored catalogue that equals `fresh`, and stores `fresh` first when there is
+    // none. The comparison covers every text, because a translator may know some texts and not
+    // others, so no single text can tell for the rest whether the language has changed.
+    const std::vector<ReleaseNote>& keep(std::vector<ReleaseNote> fresh)
+    {
+        // Lookup and insertion share one lock. Otherwise two threads arriving with the same new
+        // wording could both miss it and both store it, and equal lists would have two addresses.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = std::find(m_catalogues.cbegin(), m_catalogues.cend(), fresh);
+        if (known != m_catalogues.cend())
+            return *known;
+        m_catalogues.push_back(std::move(fresh));
+        return m_catalogues.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    // A deque, because push_back leaves references to the elements already in it valid. A vector
+    // would move them when it grows, and the references given out by all() would dangle.
+    std::deque<std::vector<ReleaseNote>> m_catalogues;
+};
+
+// Builds the whole list by value, with each text translated as it is reached, so every call gives
+// the list in the language of that moment. Entries that repeat a text, such as the clipboard item
+// in 1.7.1 and 1.7.0, share one translation. The two "Real paper for stickies" details differ in
+// their last sentence, so each needs its own.
 std::vector<ReleaseNote> makeCatalogue()
 {
-    // Translated once and used by each entry below. An entry from another month needs its own text
-    // here, because changing this one would change them all.
+    // Translated once per build and used by each entry below. An entry from another month needs
+    // its own text here, because changing this one would change them all.
     const QString month = noteText("September 2026");
     // Fields are filled by position: version, month, items, and within an item symbol, title,
     // detail. All three item fields are strings, so two in the wrong order would still compile.
@@ -132,15 +171,18 @@
 
 } // namespace
 
-// Returns a reference to the one shared list, which stays valid until the program ends, so callers
-// may keep pointers to its entries.
+// Returns the catalogue in the language of the translators installed now. Two calls with the same
+// wording in force give the same list, and no list is altered or freed before the program ends, so
+// callers may keep the reference, or pointers to its entries, across a language change. What they
+// hold then stays in the old language, and a new call gives the new one.
 const std::vector<ReleaseNote>& ReleaseNote::all()
 {
-    // The language is fixed here: texts are translated when the list is first built, so a
-    // translator installed after that first call does not change them. C++ also guarantees that a
-    // local static is built once, even when two threads arrive together.
-    static const std::vector<ReleaseNote> catalogue = makeCatalogue();
-    return catalogue;
+    // C++ guarantees that a local static is built once, even when two threads arrive together.
+    static CatalogueStore store;
+    // The whole list is built on each call, if only to learn that its wording is already known.
+    // That is a few dozen lookups, so all() is not meant for tight loops. The build is finished
+    // before keep() takes its lock, so no translator runs while the lock is held.
+    return store.keep(makeCatalogue());
 }
 
 // Filters by number and not by text, so the limit need not be in the catalogue itself. With
@@ -150,6 +192,9 @@
 std::vector<ReleaseNote> ReleaseNote::notes(const QString& upTo)
 {
     std::vector<ReleaseNote> kept;
+    // One call of all() serves the whole walk, so the entries copied here come from one build, in
+    // the language in force now. The copies stay in it, and a caller that wants to follow a later
+    // change of language has to ask again.
     for (const ReleaseNote& note : all()) {
         // "Not newer" keeps the entry for the limit version itself; asking whether the limit is
         // newer would lose it.
